When the hydrograph blocks of a RORB file run at different time steps, the reader keeps the step measured last and does not say that an earlier block had another. Warn on the console when the customary step changes by 0.2 minutes or more between measured blocks, so wrongly timed hydrographs are noticed.

Without -dt, dt_ is reset to -1 at the first row of a block, and the second row measures the step again. At that point last_measured_ and dt_ are simply overwritten, so whatever the previous block gave is lost. The series table has room for one given increment, and the time axis takes it for the event. If two blocks run at different steps, one set of hydrographs is therefore probably printed at the wrong times, and nothing at this point tells the user.

The place where the step is measured is also the right place to notice the change. Just before the assignment, last_measured_ still holds the previous measurement, and measured_ says whether there was one, so no new state is needed in the class. I pass the old value through snap_step and compare it with the new dt_, because the customary steps are what the user recognises. An exact comparison would warn on rounding noise when blocks start at different times, so I reuse kSnapTolerance, the 0.2 minutes within which a step already counts as a customary one. Ending the run would be too harsh, since such files convert today, so a warning is enough and the chosen step stays as it is.

Take a first block with times 0.00 and 0.08 hours and a second with 0.00 and 0.17. The measured steps are about 4.8 and 10.2 minutes, which become 5 and 10. Today dt_ goes from 5 to 10 silently. With the change dt_ still ends at 10, but the console also says that the timestep changes from 5.0000 to 10.0000 minutes, with the name of the second block's first series. If both blocks start with 0.00 and 0.08, both give 5 and no warning appears.

The first measured block has nothing to compare with, and measured_ keeps it quiet. A positive -dt never enters this branch, so it gives no warning either. A block with a single row measures nothing, so the next measured block is compared with the last one that did. A test should pin down the warning for 5 against 10, its absence for equal steps and with -dt, and the unchanged final step. I format the numbers with lib::AREALD, because a step of 10 with four decimals needs seven characters and would overflow a six-column field.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+
+// Says that the block whose first series is `name` runs at another step than
+// the block measured before it: the table takes one step for all of them.
+void warn_step_change(std::string_view name, float earlier, float step) {
+  std::string text = "WARNING: Timestep of RORB hydrographs changes from ";
+  text += lib::AREALD(earlier, 4);
+  text += " to ";
+  text += lib::AREALD(step, 4);
+  text += " minutes at ";
+  text += name;
+  text += ". All hydrographs are output with one timestep.";
+  console::line(text);
+}
 
 // Reads a data row: the increment number (not kept), then the time in hours
 // and one value per hydrograph into items; items left by a null value or a
@@ -103,8 +116,12 @@
     if (!dt_given_ && j == 1) dt_ = -1.0f;
     if (j == 1) first_time = time;
     if (dt_ <= 0.0f && j == 2) {
+      // The step of the block measured before this one, if there was any.
+      const float earlier = snap_step(last_measured_);
       last_measured_ = time - first_time;
       dt_ = snap_step(last_measured_);
+      if (measured_ && std::fabs(dt_ - earlier) >= kSnapTolerance)
+        warn_step_change(block.front().name, earlier, dt_);
       measured_ = true;
     }
   }
